The test for files held open for writing can ask its questions too early. It waits only until log.txt is reported as held, yet the helper shell opens read.txt after that, so "a file held for reading" can pass while nobody has read.txt open. If the wait runs out, the test carries on and fails without saying why.

Both files should be known to be open before any path is asked, without relying on the function under test, and a failed start should be explained. Also cover read.txt through the linked folder, and log.txt after the holder is gone.

The holder runs `exec sleep 60 >>log.txt <read.txt`, and a shell performs redirections from left to right. It therefore opens log.txt for appending first and read.txt for reading second. The loop that follows polls `platform::FileOpenForWriting({held})`, where `held` is log.txt, and stops as soon as that has a value. This proves only that the first redirection is done. Nothing in the test waits for the second one.

That matters for the row "a file held for reading", which expects false for real/read.txt. Suppose the shell is descheduled just after opening log.txt. The loop ends, the rows are asked, and real/read.txt gives no value because no process has it open at all. The row passes, but it says nothing about telling a reader from a writer. An implementation that ignored the open mode could slip through in that window. The window is small, but a test of this distinction should not depend on scheduling.

The wait has two more weaknesses. It makes at most 500 rounds with a 10 ms sleep in each, and when they are used up it simply falls through. If the shell cannot open a file, the first row then reports that `found.has_value()` is false where true is expected, which looks like a defect in the scan rather than in the setup. The wait also uses the function under test to decide that the setup is ready, so a broken scan and a broken holder look the same.

Swapping the two redirections would close the window with a very small change, since seeing log.txt would then imply that read.txt is open. It would leave the silent timeout and the circular readiness check in place, though. I prefer to let the shell report readiness itself. It runs `exec 3>&1 <read.txt >>log.txt`, then `echo ready >&3`, and finally `exec sleep 60`. The word can only be written after both redirections have succeeded, and sleep inherits the two files as its standard input and output, just as it does today.

Descriptor 3 is needed because standard output is about to point at log.txt, so the original pipe has to be kept first. Standard error would also reach the test, but some shells print warnings there, for instance about the locale, and such a line would be mistaken for the answer. With the pipe kept separate, standard error stays free for explaining a failure. If read.txt is missing, the shell complains and exits, `waitForReadyRead` returns false, and the assertion prints that complaint. Under the present command the same mistake ends in 500 fruitless rounds and an unexplained row.

I put the start into a function of its own, `StartHolder`, so that the test body stays about paths. A fatal assertion inside a function returns only from that function, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on without a holder. The reading loop checks `canReadLine` before it waits, so it also copes with the word having arrived already or in pieces. With the polling gone, nothing here calls `QThread::msleep`, and its include goes too.

Once read.txt is certain to be open, a second negative row is worth having: linked/read.txt, which leads to the same file through the linked folder. It must give no value as well, because following the link ends at a file that is held only for reading. The header promises both that links are followed and that only files open for writing are reported, so this expectation follows from its contract.

The end of the test should pin down that the holder lasted. After `kill`, I require `waitForFinished` to succeed and the exit status to be `CrashExit`; if sleep had run out by itself, the status would be `NormalExit`, and the later rows might have been asked with no holder. Finally, real/log.txt is asked once more and must give no value. That shows that the earlier answers came from this process and not from some other writer. Since the shell replaces itself with sleep, no child is left behind that could still have the file open.

@@ -9,11 +9,28 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <optional>
 
 namespace {
+
+// Starts in `holder` a process that holds read.txt of `folder` open for reading and log.txt
+// for appending, and returns once both are open. The shell itself says when they are, on the
+// output it had before its redirections; if one of them fails it says why on its error output
+// and ends.
+void StartHolder(QProcess& holder, const QString& folder) {
+    holder.setWorkingDirectory(folder);
+    holder.start(QStringLiteral("/bin/sh"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("exec 3>&1 <read.txt >>log.txt; echo ready >&3; exec sleep 60")});
+    ASSERT_TRUE(holder.waitForStarted());
+    while (!holder.canReadLine()) {
+        ASSERT_TRUE(holder.waitForReadyRead())
+            << "the holder did not open its files: "
+            << holder.readAllStandardError().toStdString();
+    }
+    ASSERT_EQ(holder.readLine().toStdString(), "ready\n");
+}
 
 TEST(FileOpenForWriting, FindsTheHeldFileByAnyPathThatLeadsToIt) {
     QTemporaryDir dir;
@@ -26,15 +43,7 @@
     ASSERT_TRUE(QFile::link(dir.filePath("real"), dir.filePath("linked")));
     ASSERT_TRUE(QFile::link(dir.filePath("real/log.txt"), dir.filePath("log-link.txt")));
     QProcess holder;
-    holder.setWorkingDirectory(dir.filePath("real"));
-    holder.start(QStringLiteral("/bin/sh"),
-                 {QStringLiteral("-c"), QStringLiteral("exec sleep 60 >>log.txt <read.txt")});
-    ASSERT_TRUE(holder.waitForStarted());
-    const QString held = dir.filePath("real/log.txt");
-    // The shell opens the files as it starts.
-    for (int i = 0; i < 500 && !platform::FileOpenForWriting({held}); ++i) {
-        QThread::msleep(10);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartHolder(holder, dir.filePath("real")));
 
     struct Row {
         const char* name;
@@ -47,6 +56,7 @@
         {"through a linked file", "log-link.txt", true},
         {"with the other separator", "linked\\log.txt", true},
         {"a file held for reading", "real/read.txt", false},
+        {"held for reading, through a linked folder", "linked/read.txt", false},
         {"a file not held", "real/other.txt", false},
         {"a file not there", "real/none.txt", false},
         {"a file in a folder not there", "none/log.txt", false},
@@ -62,7 +72,12 @@
         EXPECT_EQ(amongOthers.value_or(QString()), row.found ? path : QString());
     }
     holder.kill();
-    holder.waitForFinished();
+    ASSERT_TRUE(holder.waitForFinished());
+    // Ended by the kill and not by itself: it was there for all the rows.
+    EXPECT_EQ(holder.exitStatus(), QProcess::CrashExit);
+    // With the holder gone, the file it wrote to is held no more.
+    const QString released = dir.filePath("real/log.txt");
+    EXPECT_FALSE(platform::FileOpenForWriting({released}).has_value());
 }
 
 }  // namespace
